The text and pause record tests read their bytes from a file stream or set up no stream at all. During playback the same records can also come from a far memory block or from expanded memory, and no test here covers a record that is read from either.

Please run these tests with the stream in each of the three storage modes, with the same expected console output, and let a failing test's name show the mode. A text cut short in memory must still show nothing, and a pause must leave the stream untouched.

The text tests build a byte vector and hand it to `dyrtest::feed_stream`, which writes a fixture file and opens it in `STORE_FILE` mode. The pause tests feed nothing and look only at the returned outcome, the console, the keyboard and, for the quit keys, the recorded plane calls. So of the three values of `dyr::StorageMode`, these tests give a record its bytes in the file mode only.

That leaves a real gap, because the player can preload an animation. `read_byte` switches on `pb.source.storage_mode` and takes a different path for `STORE_FAR` and `STORE_EMS`. The file path ends when the file does, while each memory path ends when its position reaches `data_size`. A text decoder that handled the end of a file correctly could still misread a text held in memory, for example if it took a run of ready bytes and stopped in the wrong place. The tests here would not notice.

I want the same expectations in all three modes, so the mode should be a parameter of the tests. A fixture called `StoredRecordTest` derives from `DecodeTest` and from `::testing::WithParamInterface<dyr::StorageMode>`, and the four tests become `TEST_P`. The alternative is a loop over the modes inside each test. That would indent every body once more, and it would also switch one playback from memory back to a file halfway through a test. With a parameter, each mode gets its own playback from `SetUp`, and the mode appears in the test's name as `file`, `far` or `ems`.

The visible cost is that the tests are no longer called `DecodeTest.TextRecords` and so on. They get the `StorageModes/StoredRecordTest` prefix and the mode as a suffix. A run that filters on the old full names has to be adjusted, and I still have to check whether any script does that. The part of each name between the suite and the suffix, such as `PauseQuitKeys`, stays.

The fixture gets one helper, `feed`, that makes a vector the whole stream in the mode under test. For the file mode it calls `dyrtest::feed_stream` exactly as the text tests do today. For the two memory modes it writes the bytes to the start of the far arena with `write_block`, starts from a fresh `ByteSource`, and sets the mode, the data size and the place to read from. Starting afresh matters in the cut-short test, which feeds twice in one playback: the sticky `ended` flag and the consumed count of the first stream must not leak into the second.

For expanded memory I point `page_frame_segment` at that same plain memory and do not go through the EMS manager. The read path only looks at the page frame segment, the offset in the page, the logical page and the data size, so for a stream that stays on page 0 this is enough. A page is 16000 bytes and these streams are under a hundred, so the step to a next page never happens. Mapping real pages would test the preloader and the manager, which are not what these tests are about. I also skip `dos::far_alloc`, since the reads need only a cursor and a size.

The cut-short test needs some care in memory. A file simply has no bytes after its end, but memory always has some. The stream `{0, 1, 1, 'a', 'b'}` has a data size of 5, and if whatever lies behind it happened to be non-zero, a decoder that read too far might go unnoticed. So `feed` puts `TEXT_FIELD_BYTES`, that is 80, bytes of value 0 behind the data. A decoder that ignored the size would then find a terminator at once and print `ab` with its positioning sequence, and the check for an empty capture would fail. For `{0, 1}`, such a decoder would take a 0 as the row and find an empty text, which would also produce output. With the present line both streams are fed from a file alone, so neither mistake can show.

A full-length text exercises the far cursor. Three leading bytes, the 80 characters of `t80` and `SENTINEL` make 84 bytes. Today they are read from the file's buffer. In the far mode they start at offset 0 of the arena's first segment, so the normalised cursor moves on to a new segment every 16 bytes and stands five segments further on, at offset 4, once the sentinel has been read. In the EMS mode the offset in the page simply becomes 84. The console output and the sentinel must be the same in all three.

After the sentinel I also check that the stream has not ended. The sentinel is the last byte fed, and reading the last byte does not set `ended`; only a read beyond it does. So this check fails if the decoder asked for a byte past the end while the sentinel still came back correctly. It follows from the way all three read paths report the end.

The pause tests fit the same fixture, because a pause record has no payload: the format describes it as its framing alone. Today nothing pins that down. If `pause_record` took a byte by mistake, the tests would still pass, while in a real animation every later record would be read one byte off. I feed a stream that holds only `SENTINEL` before each key and read it back after the console check. With the key `x`, the output is still the prompt followed by its erasure, and the next byte of the stream must be 0xA5. With `q`, the prompt stays and the byte must be there as well.

The existing checks stay as they are, so the file mode still asks for everything it asks for now. The key checks and the check for an empty recording in the quit test do not depend on the storage mode, and running them three times costs very little. The two comments above the pause tests gain a few words, because those tests now also cover the stream.

Two headers join the includes, `format/dyr_format.h` for the text field's length and `pc98/machine.h` for the far pointer and the memory layout. Both probably arrive through other headers already, but the fixture names their contents directly. Beyond that I rely on one inference: `show_text_record` probably reads through `read_byte` or a `StreamRun`, and both are documented to behave alike in every mode. If one of the new runs did fail, it would therefore point at a real difference between the storage modes.

@@ -6,7 +6,9 @@
 #include "anim/header.h"
 #include "decode/text.h"
 #include "decode_fixture.h"
+#include "format/dyr_format.h"
 #include "pc98/keyboard.h"
+#include "pc98/machine.h"
 #include "state/records.h"
 #include "support/playback.h"
 
@@ -22,9 +24,49 @@
   std::string expected;
 };
 
+// Each test runs once for every storage mode the stream can lie in, and
+// expects the same of all three.
+class StoredRecordTest : public DecodeTest,
+                         public ::testing::WithParamInterface<dyr::StorageMode> {
+ protected:
+  // Makes bytes the whole stream, in the test's storage mode, positioned at
+  // its first byte.
+  void feed(const std::vector<uint8_t>& bytes) {
+    if (GetParam() == dyr::STORE_FILE) {
+      dyrtest::feed_stream(bytes);
+      return;
+    }
+    // 0 bytes follow the data in memory, so that a read past the data size
+    // would complete a text that the stream cuts short.
+    std::vector<uint8_t> memory = bytes;
+    memory.resize(bytes.size() + dyr::TEXT_FIELD_BYTES);
+    const pc98::FarPtr start{pc98::layout::FAR_ARENA_SEG, 0};
+    dyrtest::machine().write_block(start, memory.data(), memory.size());
+    dyr::ByteSource& source = dyrtest::pb().source;
+    source = dyr::ByteSource{};
+    source.storage_mode = GetParam();
+    source.data_size = static_cast<uint32_t>(bytes.size());
+    source.read_cursor = start;
+    // Plain memory serves as the page frame: the streams here are far shorter
+    // than an EMS page, so no page is ever mapped.
+    source.page_frame_segment = start.seg;
+  }
+};
+
+std::string storage_name(const ::testing::TestParamInfo<dyr::StorageMode>& info) {
+  switch (info.param) {
+    case dyr::STORE_FAR:
+      return "far";
+    case dyr::STORE_EMS:
+      return "ems";
+    default:
+      return "file";
+  }
+}
+
 }  // namespace
 
-TEST_F(DecodeTest, TextRecords) {
+TEST_P(StoredRecordTest, TextRecords) {
   const std::string t79(79, 'a');
   const std::string t80(80, 'b');
   const std::vector<TextCase> cases = {
@@ -56,19 +98,20 @@
     std::vector<uint8_t> stream = {c.ignored, c.column, c.row};
     for (char ch : c.text) stream.push_back(static_cast<uint8_t>(ch));
     stream.push_back(SENTINEL);
-    dyrtest::feed_stream(stream);
+    feed(stream);
     dyrtest::ConsoleCapture capture;
     dyr::show_text_record(dyrtest::pb());
     EXPECT_EQ(capture.take(), c.expected);
     EXPECT_EQ(dyr::read_byte(dyrtest::pb()), SENTINEL);
+    EXPECT_FALSE(dyr::end_of_stream(dyrtest::pb()));
   }
 }
 
 // A text cut by the end of the stream shows nothing.
-TEST_F(DecodeTest, TextRecordCutShortShowsNothing) {
+TEST_P(StoredRecordTest, TextRecordCutShortShowsNothing) {
   for (const std::vector<uint8_t>& stream :
        {std::vector<uint8_t>{0, 1}, std::vector<uint8_t>{0, 1, 1, 'a', 'b'}}) {
-    dyrtest::feed_stream(stream);
+    feed(stream);
     dyrtest::ConsoleCapture capture;
     dyr::show_text_record(dyrtest::pb());
     EXPECT_EQ(capture.take(), "");
@@ -76,24 +119,28 @@
   }
 }
 
-// Any key but q, Q and ESC removes the prompt and goes on; the key is taken.
-TEST_F(DecodeTest, PauseGoesOnAfterOtherKeys) {
+// Any key but q, Q and ESC removes the prompt and goes on; the key is taken,
+// and nothing is read from the stream.
+TEST_P(StoredRecordTest, PauseGoesOnAfterOtherKeys) {
   for (const uint8_t key : {uint8_t{'x'}, uint8_t{' '}, uint8_t{'\r'}, uint8_t{'1'}}) {
     SCOPED_TRACE(key);
+    feed({SENTINEL});
     dyrtest::pb().machine.keyboard().push(key);
     dyrtest::ConsoleCapture capture;
     EXPECT_EQ(dyr::pause_record(dyrtest::pb()), dyr::RecordOutcome::go_on);
     EXPECT_EQ(capture.take(), "\x81\xA4\033[2D\033[0K");
+    EXPECT_EQ(dyr::read_byte(dyrtest::pb()), SENTINEL);
     EXPECT_FALSE(dyrtest::pb().machine.keyboard().key_waiting());
   }
 }
 
 // q, Q and ESC are reported to the caller, which ends playback (the driver's
 // tests cover that end); the prompt stays, the key is taken, and the pause
-// itself neither ends the process nor touches the planes.
-TEST_F(DecodeTest, PauseQuitKeys) {
+// itself neither ends the process nor touches the planes or the stream.
+TEST_P(StoredRecordTest, PauseQuitKeys) {
   for (const uint8_t key : {uint8_t{'q'}, uint8_t{'Q'}, uint8_t{0x1B}}) {
     SCOPED_TRACE(int{key});
+    feed({SENTINEL});
     dyrtest::install_recording_backend();
     dyrtest::pb().machine.keyboard().push(key);
     dyrtest::ConsoleCapture capture;
@@ -101,5 +148,10 @@
     EXPECT_EQ(capture.take(), "\x81\xA4");
     EXPECT_FALSE(dyrtest::pb().machine.keyboard().key_waiting());
     EXPECT_TRUE(dyrtest::recording().calls.empty());
+    EXPECT_EQ(dyr::read_byte(dyrtest::pb()), SENTINEL);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(StorageModes, StoredRecordTest,
+                         ::testing::Values(dyr::STORE_FILE, dyr::STORE_FAR, dyr::STORE_EMS),
+                         storage_name);
